The bounds of a partial date-time text exist so that a search for the values starting with that text becomes the range lower <= x < upper. No test puts the two bounds and the comparison operators together to confirm that. Please cover it for representative texts, from a cut-off year down to a lone millisecond digit, with instants on both sides of each edge, so that a search neither misses nor wrongly includes a value.

The service of `bSetKSDateTimeMin` and `bSetKSDateTimeMax` is a search range: the header says that a search for values starting with a text becomes lower <= x < upper. The checks around the place I have in mind look at the bounds themselves. One compares the texts of bounds set with and without a space, and the next one walks through whole days and expects the upper bound to be the day after. Neither asks whether a given instant falls inside the range, which is what a search depends on.

The range also needs `operator>=` at the lower edge and `operator>` at the upper one. A fault in how they work together, for example a comparison that loses the milliseconds, would leave the texts of the bounds correct and still select wrong values. So I want a small helper that sets both bounds from one text and answers `t >= low && high > t`, and a test that uses it.

For the expected answer I don't want another table of results worked out by hand. An instant written as 17 digits belongs to the range exactly when those digits begin with the search text, so `std::strncmp` over the length of the text gives the answer independently of the calendar code. This lets me cross every text with every instant, which also checks that instants far away from a text's range stay outside it. The texts have to be bare digits, because a space before the time would break the prefix comparison, and they must be ones with an upper bound. That rules out texts such as "9999", after which there is no later instant.

The instants should come in pairs one millisecond apart at the edges. For "20240229", 20240229235959999 must be inside and 20240301000000000 outside, since the upper bound is that midnight and `high > t` is false for it. For "202402291030451", the range runs from .100 to just before .200, so 20240229103045099 and 20240229103045200 are outside while 20240229103045100 and 20240229103045199 are inside. Today no check nearby asks that question for any of these values; with the new test a wrong answer fails and names both the text and the instant. "2024022" is worth having because its days 20 to 29 end with the leap February, so its upper bound moves to March 1 instead of a day 30.

The helper expects both setters to succeed, so a refused text is reported as such and is not mistaken for an empty range. In the test, reading the instant is an assertion that stops the test, because the comparisons after a refused instant would mean nothing. The daylight flag is 0 throughout, as it plays no part in the order of the fields. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -31,6 +31,16 @@
   // are set on the member.
   t.m_nMilli = 997;
   return t;
+}
+
+// Whether `t` lies in the search range of the text: lower bound <= t < upper bound.
+bool InBounds(const char* digits, const CXTime& t) {
+  const std::wstring text(digits, digits + std::strlen(digits));
+  CXTime low;
+  CXTime high;
+  EXPECT_TRUE(low.bSetKSDateTimeMin(text.c_str(), 0)) << digits;
+  EXPECT_TRUE(high.bSetKSDateTimeMax(text.c_str(), 0)) << digits;
+  return t >= low && high > t;
 }
 
 // ------------------------------------------------------------ bounds
@@ -211,6 +221,29 @@
   }
 }
 
+// What the bounds are for: the range holds exactly the instants whose digits begin with the text.
+TEST(XTimeBoundTest, TheRangeHoldsTheInstantsThatBeginWithTheText) {
+  const char* texts[] = {"202",      "2024",      "20240",          "2024022",
+                         "20240229", "202402291", "202402291030451"};
+  // The last instant before and the first one from each edge of the ranges above, in order.
+  const char* instants[] = {
+      "20191231235959999", "20200101000000000", "20231231235959999", "20240101000000000",
+      "20240219235959999", "20240220000000000", "20240228235959999", "20240229000000000",
+      "20240229095959999", "20240229100000000", "20240229103045099", "20240229103045100",
+      "20240229103045199", "20240229103045200", "20240229195959999", "20240229200000000",
+      "20240229235959999", "20240301000000000", "20240930235959999", "20241001000000000",
+      "20241231235959999", "20250101000000000", "20291231235959999", "20300101000000000",
+  };
+  for (const char* instant : instants) {
+    CXTime t;
+    ASSERT_TRUE(t.bSetKSDateTime(instant, 0)) << instant;
+    for (const char* text : texts) {
+      const bool begins = std::strncmp(instant, text, std::strlen(text)) == 0;
+      EXPECT_EQ(InBounds(text, t), begins) << instant << " in the range of " << text;
+    }
+  }
+}
+
 // The lower bound of a date text is itself; its upper bound is the next day.
 TEST(XTimeBoundTest, EveryDayOfAFewYearsBoundsToTheNextDay) {
   // The years cover the leap rules and the upper limit: 1900 is a century without a leap day, 2000
